The tests for text files read and append, but they check too little of what a caller learns on the way. No check says whether reading stopped at a Ctrl-Z or at the physical end, what text lies just before the append point, whether appended lines would continue an open last line, or what is read back through a file held open for appending. A mistake there could join a tagline to somebody's last line or read the wrong file unnoticed. Please cover these documented behaviours, including the refusals, and keep every existing check.

The header promises more about a text file than its lines and its final bytes. TextStoppedAtMark says why reading ended, AppendTail and AppendContinuesLine describe the text in front of the append point, and OpenTextReadAppended reads a file through the TextFile that holds it for appending. The checks I am about to extend concern lines, TextAtEnd, FileResult and the bytes left on disk. These answers need checks of their own.

The cause is easy to see in the loop over line ends and capacities. After the data is used up, it repeats ReadLine three times and expects an empty line and TextAtEnd each time. That treats two different endings alike. For "AB" followed by a Ctrl-Z and "XYZ", the lines are the same as for a plain "AB", and TextAtEnd is true in both. A TextStoppedAtMark that always returned false would pass.

The append loop has the same blind spot. It closes the file and compares ReadFileBytes(path) with c.After. That proves where the bytes went and which line end was chosen, but it says nothing about what the caller could have learned between the open and the first write. By then a caller may already have decided whether to start a new line, and a wrong answer from AppendContinuesLine would lead it astray while the final comparison still passes.

For the mark I want the expectation derived from the input. The first Ctrl-Z always ends the data, so once everything has been read, reading stopped at a mark exactly when the bytes contain one. A small helper, HasMark, expresses that. The existing loops can then ask the question for each of their inputs without another column in the tables. In the capacity loop I put it inside the repeated reads, because the answer must also survive reading past the end.

The loop over the buffer edge files gets the same question. There a mark can be the first byte of the next read, so the reader has to fetch more before it knows what ended the data. ReadAll stops only when TextAtEnd is true, so by the time I ask, that byte has been looked at. This is the input where an implementation that only considers bytes already in the buffer would be most likely to go wrong.

Those loops only ask at the end, so an answer that is true too early would escape them. I add a short test with "A", CR LF, "B", a Ctrl-Z and "C". After "A" is read, TextStoppedAtMark must be false, although the mark is only one byte further on and is probably in the buffer already. After "B" and the end test it must be true. The same TextFile then reads "A", CR LF, "B" without a mark and must answer false, which also catches an answer left over from the earlier file.

For the tail I prefer a table with literal expectations to a formula. A formula would have to repeat the window and the line-end rule, and would be a second implementation to doubt. With "a", CR LF, "b", a Ctrl-Z and CR LF as input, the tail must be "a", CR LF, "b", and AppendContinuesLine must be true, because the line end after the mark is not part of the text. Without the new table, neither value is compared with anything.

The window needs its own rows. An LF followed by kLineEndWindow letters must give a tail of only those letters, since the LF lies one byte too far back. With a Ctrl-Z at the very end, the window is counted back from the mark and not from the end of the file. A Ctrl-Z followed by kEndOfFileMarkWindow bytes is outside the stretch examined for a mark, so there the whole content is the tail. An empty file and a file starting with the mark both give an empty tail and no line to continue.

Reading through the appended file has to leave the append itself undisturbed. In the append loop I therefore run every case a second time: write c.Before again, open it for appending, read it through the second TextFile, and only then write "new" and its line end. The final bytes must again equal c.After. I keep the first run as it is, because replacing it would lose the check that appending works without a read beforehand.

The expected lines for that read come from model::SplitLines on c.Before, the model the reading tests already use. A mark that the append ignores because it is more than 128 bytes from the end still ends the data for a reader, and the model agrees. I leave byte-order marks out of these inputs. The header speaks of passing one over for a file opened by name, and this file is reached through another TextFile, so I do not want to pin a reading of that sentence.

The reason for OpenTextReadAppended is that a name can come to lead elsewhere. A test has to make that happen, so it opens msg.txt for appending, renames it to moved.txt with std::rename and puts a different msg.txt in its place. Reading must give "one" and "two" from the held file, a second opening must start at the first byte again, and the appended "three" must end up in moved.txt. The newcomer must keep "other" and its LF. A version that reopened the path would return "other" instead. std::rename needs the cstdio header.

The refusals are part of the contract too: anything that is not held for appending leaves 104. I check a TextFile that has never been opened, one open for reading, one whose append failed with 2 because the file is missing, and one that was appended to and closed. The file open for reading must still deliver its line afterwards. I leave out a file from CreateText, because the header does not plainly say which side of the rule it falls on.

The buffer edge files also go through OpenTextReadAppended once, since short messages alone would be satisfied by a single small read. I close these files without writing and check only that closing leaves no error. What happens to a mark when nothing is appended is not spelled out clearly enough to fix in a test.

All this needs a second TextFile alive next to the first. Its buffer is as large as the other one, so it belongs in the fixture on the heap and not in a local variable. TearDown has to close it when a test stops early at an ASSERT, before it takes the pending result, so that no descriptor or error reaches the next test. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already states.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,20 @@
  protected:
   void SetUp() override { TakeFileResult(); }
   void TearDown() override {
+    if (reader->State != TextState::Closed) CloseText(*reader);
     if (file->State != TextState::Closed) CloseText(*file);
     TakeFileResult();
   }
 
-  // The buffer is large: keep the file off the stack.
+  // The buffers are large: keep the files off the stack.
   std::unique_ptr<TextFile> file = std::make_unique<TextFile>();
+  // Reads what `file` holds open for appending.
+  std::unique_ptr<TextFile> reader = std::make_unique<TextFile>();
   TempDir dir;
 };
+
+// Whether the data of these bytes ends at a Ctrl-Z, not at their end.
+bool HasMark(const std::string& bytes) { return bytes.find('\x1A') != std::string::npos; }
 
 // Reads lines the way the program does: while the data is not used up.
 Lines ReadAll(TextFile& file, std::size_t capacity) {
@@ -114,6 +121,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadLine(*file, c.Capacity), "") << Printable(c.Bytes);
       EXPECT_TRUE(TextAtEnd(*file)) << Printable(c.Bytes);
+      EXPECT_EQ(TextStoppedAtMark(*file), HasMark(c.Bytes)) << Printable(c.Bytes);
     }
     EXPECT_EQ(PendingFileResult(), 0) << Printable(c.Bytes);
     CloseText(*file);
@@ -155,6 +163,27 @@
   EXPECT_EQ(SkipLines(*file, 10), 0u);
   EXPECT_TRUE(TextAtEnd(*file));
   EXPECT_EQ(ReadLine(*file, 160), "");
+}
+
+TEST_F(TextFileTest, StoppedAtTheMarkOnlyOnceReadingGotThere) {
+  dir.Write("t.txt",
+            "A\r\nB\x1A"
+            "C\r\n");
+  OpenTextRead(*file, dir.File("t.txt"));
+  EXPECT_EQ(ReadLine(*file, 160), "A");
+  EXPECT_FALSE(TextAtEnd(*file));
+  EXPECT_FALSE(TextStoppedAtMark(*file));  // "B" is still to come
+  EXPECT_EQ(ReadLine(*file, 160), "B");
+  EXPECT_TRUE(TextAtEnd(*file));
+  EXPECT_TRUE(TextStoppedAtMark(*file));
+  CloseText(*file);
+
+  // The same lines without a mark end at the physical end.
+  dir.Write("u.txt", "A\r\nB");
+  OpenTextRead(*file, dir.File("u.txt"));
+  EXPECT_EQ(ReadAll(*file, 160), (Lines{"A", "B"}));
+  EXPECT_FALSE(TextStoppedAtMark(*file));
+  EXPECT_EQ(PendingFileResult(), 0);
 }
 
 TEST_F(TextFileTest, OpeningAgainStartsFromTheFirstLine) {
@@ -217,6 +246,7 @@
     dir.Write("t.txt", bytes);
     OpenTextRead(*file, dir.File("t.txt"));
     EXPECT_EQ(ReadAll(*file, 160), model::SplitLines(bytes, 160)) << Printable(bytes);
+    EXPECT_EQ(TextStoppedAtMark(*file), HasMark(bytes)) << Printable(bytes);
     EXPECT_EQ(PendingFileResult(), 0);
   }
 }
@@ -470,6 +500,21 @@
     CloseText(*file);
     EXPECT_EQ(TakeFileResult(), 0) << c.What;
     EXPECT_EQ(ReadFileBytes(path), c.After) << c.What;
+
+    // Read through the appended file first: it gives what it held, and the
+    // line still goes to the same place.
+    dir.Write("msg.txt", c.Before);
+    OpenTextAppend(*file, path);
+    OpenTextReadAppended(*reader, *file);
+    ASSERT_EQ(TakeFileResult(), 0) << c.What;
+    EXPECT_EQ(ReadAll(*reader, 160), model::SplitLines(c.Before, 160)) << c.What;
+    EXPECT_EQ(TextStoppedAtMark(*reader), HasMark(c.Before)) << c.What;
+    CloseText(*reader);
+    WriteText(*file, "new");
+    WriteLineEnd(*file);
+    CloseText(*file);
+    EXPECT_EQ(TakeFileResult(), 0) << c.What;
+    EXPECT_EQ(ReadFileBytes(path), c.After) << c.What;
   }
 }
 
@@ -508,6 +553,104 @@
   EXPECT_FALSE(dir.Exists("nodir"));
   OpenTextAppend(*file, std::string("msg.txt\0x", 9));
   EXPECT_EQ(TakeFileResult(), 2);
+}
+
+TEST_F(TextFileTest, TheTailIsTheTextJustBeforeTheAppendPoint) {
+  const std::string window(kLineEndWindow, 'k');
+  const std::string unmarked = "a\x1A" + std::string(kEndOfFileMarkWindow, 'z');
+  struct Case {
+    std::string Before;
+    std::string Tail;
+    bool Continues;
+  } cases[] = {
+      {"", "", false},
+      {"\x1Ajunk", "", false},
+      {"a\r\nb", "a\r\nb", true},
+      {"a\r\nb\r\n", "a\r\nb\r\n", false},
+      {"a\nb\n", "a\nb\n", false},
+      {"a\rb\r", "a\rb\r", false},
+      {"a\r\n\x1Ajunk", "a\r\n", false},
+      {"a\r\nb\x1A\r\n", "a\r\nb", true},  // the line end after the mark is no part of it
+      {window, window, true},
+      {"\n" + window, window, true},             // the LF is one byte too far back
+      {"\n" + window + "\x1A", window, true},    // counted from the mark, not from the end
+      {unmarked, unmarked, true},                // the mark is one byte too far back
+  };
+  for (const Case& c : cases) {
+    OpenTextAppend(*file, dir.Write("msg.txt", c.Before));
+    ASSERT_EQ(TakeFileResult(), 0) << Printable(c.Before);
+    EXPECT_EQ(AppendTail(*file), c.Tail) << Printable(c.Before);
+    EXPECT_EQ(AppendContinuesLine(*file), c.Continues) << Printable(c.Before);
+    CloseText(*file);
+    EXPECT_EQ(TakeFileResult(), 0) << Printable(c.Before);
+  }
+}
+
+TEST_F(TextFileTest, ReadingTheAppendedFileFollowsTheFileNotItsName) {
+  const std::string path = dir.Write("msg.txt", "one\r\ntwo\r\n\x1A");
+  OpenTextAppend(*file, path);
+  ASSERT_EQ(TakeFileResult(), 0);
+  // Another file takes the name while the first is held open.
+  const std::string moved = dir.File("moved.txt");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  dir.Write("msg.txt", "other\n");
+
+  OpenTextReadAppended(*reader, *file);
+  EXPECT_EQ(ReadLine(*reader, 160), "one");
+  CloseText(*reader);
+  // Every opening starts from the first byte.
+  OpenTextReadAppended(*reader, *file);
+  EXPECT_EQ(ReadAll(*reader, 160), (Lines{"one", "two"}));
+  CloseText(*reader);
+  EXPECT_EQ(TakeFileResult(), 0);
+
+  WriteText(*file, "three");
+  WriteLineEnd(*file);
+  CloseText(*file);
+  EXPECT_EQ(TakeFileResult(), 0);
+  EXPECT_EQ(ReadFileBytes(moved), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "other\n");
+}
+
+TEST_F(TextFileTest, ReadingTheAppendedFileAcrossTheBufferEdge) {
+  for (const std::string& bytes : BufferEdgeFiles()) {
+    OpenTextAppend(*file, dir.Write("t.txt", bytes));
+    OpenTextReadAppended(*reader, *file);
+    ASSERT_EQ(TakeFileResult(), 0) << Printable(bytes);
+    EXPECT_EQ(ReadAll(*reader, 160), model::SplitLines(bytes, 160)) << Printable(bytes);
+    EXPECT_EQ(TextStoppedAtMark(*reader), HasMark(bytes)) << Printable(bytes);
+    CloseText(*reader);
+    CloseText(*file);
+    EXPECT_EQ(TakeFileResult(), 0) << Printable(bytes);
+  }
+}
+
+TEST_F(TextFileTest, OnlyAFileHeldForAppendingIsReadThrough) {
+  // Never opened.
+  OpenTextReadAppended(*reader, *file);
+  EXPECT_EQ(TakeFileResult(), 104);
+
+  // Open for reading; the refusal leaves it as it was.
+  const std::string path = dir.Write("t.txt", "line\r\n");
+  OpenTextRead(*file, path);
+  OpenTextReadAppended(*reader, *file);
+  EXPECT_EQ(TakeFileResult(), 104);
+  EXPECT_EQ(ReadLine(*file, 160), "line");
+  CloseText(*file);
+
+  // An open for appending that failed.
+  OpenTextAppend(*file, dir.File("missing.txt"));
+  EXPECT_EQ(TakeFileResult(), 2);
+  OpenTextReadAppended(*reader, *file);
+  EXPECT_EQ(TakeFileResult(), 104);
+
+  // Appended to, and closed again.
+  OpenTextAppend(*file, path);
+  WriteText(*file, "more");
+  CloseText(*file);
+  EXPECT_EQ(TakeFileResult(), 0);
+  OpenTextReadAppended(*reader, *file);
+  EXPECT_EQ(TakeFileResult(), 104);
 }
 
 // Limits the size of the files this process writes, as a full disk would,
